The tests of what call control learns from the configuration module read back only the values that each request is meant to give. They would still pass if a line request also changed another line, or if a request that carries just the media DSCP wiped the line's codecs. We want these cases to check the rest as well: the other lines and the engine-wide values stay as they were, and members outside the request's mask have no effect. Two lines configured side by side must each keep their own values. A failed comparison should show what call control holds.

These tests send a request to the configuration module and then read call control's own data through functions such as `ovx_cc_line_rtp_dscp` and `ovx_cc_line_codecs`. Most expectations concern a value that the request has just given. That proves that the value arrives, but says little about where else it might have arrived or what it might have displaced.

The line test shows the gap well. It works on line 4 throughout: it names it, gives it a DSCP and two codec lists, and finally deletes the name. No expectation in it looks at a second line. If the configuration module stored the name under the wrong line as well as under line 4, the test would still pass.

The same holds for the mask. The parameter request sets `0x040`, `0x400` and `0x800` together, so DSCP, audio codecs and video codecs always travel in one message. A handler that ignored the mask and took whatever the record held would behave exactly like a correct one. Only a request that leaves some bits out can tell the two apart.

One way would be to add a handful of single-value expectations for some other line after each request. That grows quickly, because a line has six readable values and there are many other lines. It would also force me to state what an untouched line holds, which depends on how the harness sets it up. What I actually want to say is weaker and more robust: whatever it held before, it holds now.

So I compare a state taken before the request with one taken after it. `LineText` renders all six values of one line, `LinesText` joins those of lines 0 to 12 with an optional exception, and `EngineText` renders the four engine-wide values. Text suits this better than a struct with a comparison operator: `EXPECT_EQ` on two strings prints both sides, so a failure shows which line and which value moved without any printing code.

A small overloaded `ValueText` does the formatting. A value that was never given is rendered as "unknown", and a display name is put in single quotes. The quotes matter, because call control distinguishes an empty name from no name at all: the first becomes two quotes and the second the bare word. An absent codec list likewise reads "unknown", whereas an empty one gives an empty text.

The range from 0 to 12 is deliberate. The harness sets ten lines, so the range covers those and a few beyond them, where a write to an invalid line would show up. The number is not a property of the engine, so the comment on `LinesText` says where it comes from.

Outside IMS mode, the present checks say that line 2 is registered and that lines 0 and 1 are unknown. I take the texts after `ims_mode` is cleared and line 2 is configured, so the test's own preparation is not mistaken for an effect of the request. After the successful response, the texts of the lines other than 2 must be equal to the earlier ones. This extends the check from two registered bytes to all the values of twelve lines, and the old expectations stay in place.

In the line test, the first texts are taken before the naming request and compared after the first parameter request, so both requests are covered at once. They are compared again after the name is deleted. I leave line 4 out of these comparisons because it is supposed to change. Its name and options are checked directly after the parameter request, since that request carries neither of them.

Take a concrete input for the mask. After the first parameter request, line 4 has DSCP 34, audio codec 97 named AMR and video codec 34 named H263. A second request has mask `0x040`, DSCP 46 and two empty codec lists. Today no such request is sent, so a handler that copied the empty lists would go unnoticed. With the new case the DSCP must read 46 while the codecs must still read "97/AMR;" and "34/H263;". I read the lists again after the request and do not reuse the earlier `audio` and `video` pointers, because the stored lists may have been reassigned.

The second input is a pair of lines. Line 4 is named Bob and set to DSCP 34, then line 6 is named Carol. Line 6 must start with the new-line values that the line test already expects of line 4, DSCP 46 and options 2, and must not inherit line 4's 34. A video-only request for line 6 follows, in a record whose `value_0040` is still 34 with its bit clear. Line 6 must therefore stay at 46, gain H263 and have no audio list, while the whole text of line 4 is unchanged.

The engine-wide test lowers the info answer time from 60000 to 25000 through mask `0x0800`. I add that the line mode is still 0, that there is still no self address text and that the alert byte is 0, because the request leaves `config_flag` at its default of 0. That byte is sent with every call parameter request, so I state its value directly. The texts of all the lines must also be the same before and after.

I avoid expectations that would rest on guesses. For example, I do not state whether a newly created line already has a registered byte, nor what the deletion of a name does to the rest of line 4. The before-and-after comparison covers the untouched lines without any such claim, which keeps the cases from breaking over harness details.

Nothing outside the tests has to change, since the readers exist already in call control's header. The one new include is the standard string header. The opening comment should also say that the cases check what a request leaves alone, because that becomes part of this suite's purpose.

@@ -1,6 +1,9 @@
 // What call control learns from the configuration module: a line's registered byte follows its
 // registration, the line requests give the line's values, the engine-wide values come with the
-// init step and the call parameters. Read back from call control's own data.
+// init step and the call parameters. What a request does not concern stays as it was. Read back
+// from call control's own data.
+#include <string>
+
 #include "ims/call/src/cc.h"
 #include "ims/signalling/tests/cfg_fixture.h"
 
@@ -11,6 +14,36 @@
   void SetUp() override {
     real_cc_ = true;
     CfgRequestTest::SetUp();
+  }
+  // One value as text; "unknown" when the configuration module never gave it.
+  static std::string ValueText(std::optional<ovx_u32> value) { return value ? std::to_string(*value) : "unknown"; }
+  static std::string ValueText(const ovx_string_st* value) { return value ? "'" + value->text + "'" : "unknown"; }
+  static std::string ValueText(const std::vector<ovx_codec_attrib_st>* codecs) {
+    if (codecs == nullptr) return "unknown";
+    std::string text;
+    for (const auto& c : *codecs) text += std::to_string(c.codec_number) + "/" + c.name.text + ";";
+    return text;
+  }
+  // All that call control knows of a line, as text: a failed comparison shows what moved.
+  std::string LineText(ovx_u8 line) {
+    return "line " + std::to_string(line) + ": registered " + ValueText(ovx_cc_line_registered(&glb_, line)) +
+           ", name " + ValueText(ovx_cc_line_display_name(&glb_, line)) + ", options " +
+           ValueText(ovx_cc_line_options(&glb_, line)) + ", dscp " + ValueText(ovx_cc_line_rtp_dscp(&glb_, line)) +
+           ", audio " + ValueText(ovx_cc_line_codecs(&glb_, line, 1)) + ", video " +
+           ValueText(ovx_cc_line_codecs(&glb_, line, 2)) + "\n";
+  }
+  // The same of lines 0 to 12 (the harness's ten and some beyond them), without `except`.
+  std::string LinesText(std::optional<ovx_u8> except = std::nullopt) {
+    std::string text;
+    for (ovx_u8 line = 0; line <= 12; ++line) {
+      if (line != except) text += LineText(line);
+    }
+    return text;
+  }
+  std::string EngineText() {
+    return "line mode " + ValueText(ovx_cc_line_mode(&glb_)) + ", answer time " +
+           ValueText(ovx_cc_info_answer_time(&glb_)) + ", self address " +
+           ValueText(ovx_cc_self_address_text(&glb_)) + ", alert " + ValueText(ovx_cc_alert_during_modify(&glb_));
   }
   ovx_return_t RegisterLine0() {
     ovx_register_req_st r;
@@ -50,6 +83,8 @@
 TEST_F(CfgToCallControl, OutsideImsModeOnlyTheRequestsLineIsRegistered) {
   Cfg()->ims_mode = 0;
   ConfigureLine(2, "sip:alice@ims.example");
+  const std::string others = LinesText(2);
+  const std::string engine = EngineText();
   ovx_register_req_st r;
   r.line = 2;
   r.bit_mask = 0x01;
@@ -58,11 +93,15 @@
   ASSERT_EQ(CtxCount(), 1u);
   ASSERT_EQ(Respond(Ctx(), 1, 0, 3600000), OVX_SUCCESS);
   EXPECT_EQ(ovx_cc_line_registered(&glb_, 2), std::optional<ovx_u8>(1));
+  EXPECT_EQ(LinesText(2), others);
+  EXPECT_EQ(EngineText(), engine);
   EXPECT_FALSE(ovx_cc_line_registered(&glb_, 0).has_value());
   EXPECT_FALSE(ovx_cc_line_registered(&glb_, 1).has_value());
 }
 
 TEST_F(CfgToCallControl, LineRequestsGiveTheLinesValues) {
+  const std::string others = LinesText(4);
+  const std::string engine = EngineText();
   ovx_set_self_id_req_st id;
   id.line_id = 4;
   id.bit_mask = 0x01 | 0x02 | 0x08;
@@ -99,6 +138,21 @@
   const auto* video = ovx_cc_line_codecs(&glb_, 4, 2);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->front().codec_number, 34);
+  // The parameters leave the line's name and options, the other lines and the engine's values.
+  EXPECT_EQ(ValueText(ovx_cc_line_display_name(&glb_, 4)), "'Bob'");
+  EXPECT_EQ(ovx_cc_line_options(&glb_, 4), std::optional<ovx_u8>(2));
+  EXPECT_EQ(LinesText(4), others);
+  EXPECT_EQ(EngineText(), engine);
+
+  // Only the DSCP is in the mask: the empty codec lists of the record are not taken.
+  p.bit_mask = 0x040;
+  p.value_0040 = 46;
+  p.audio_codecs.codecs.clear();
+  p.video_codecs.codecs.clear();
+  ASSERT_EQ(Request(OVX_SET_LINE_PARAM_REQ, p), OVX_SUCCESS);
+  EXPECT_EQ(ovx_cc_line_rtp_dscp(&glb_, 4), std::optional<ovx_u8>(46));
+  EXPECT_EQ(ValueText(ovx_cc_line_codecs(&glb_, 4, 1)), "97/AMR;");
+  EXPECT_EQ(ValueText(ovx_cc_line_codecs(&glb_, 4, 2)), "34/H263;");
 
   // Deleting the name leaves call control an empty one, not "Bob".
   id.bit_mask = 0x01 | 0x08;
@@ -106,17 +160,63 @@
   ASSERT_EQ(Request(OVX_SET_SELF_ID_REQ, id), OVX_SUCCESS);
   ASSERT_NE(ovx_cc_line_display_name(&glb_, 4), nullptr);
   EXPECT_EQ(ovx_cc_line_display_name(&glb_, 4)->text, "");
+  EXPECT_EQ(LinesText(4), others);
+  EXPECT_EQ(EngineText(), engine);
+}
+
+TEST_F(CfgToCallControl, TwoLinesKeepTheirOwnValues) {
+  ovx_set_self_id_req_st id;
+  id.line_id = 4;
+  id.bit_mask = 0x01 | 0x02 | 0x08;
+  id.public_address = Sip("sip:bob@ims.example");
+  id.display_name.text = "Bob";
+  ASSERT_EQ(Request(OVX_SET_SELF_ID_REQ, id), OVX_SUCCESS);
+  ovx_set_line_param_req_st p;
+  p.value = 4;
+  p.bit_mask = 0x040;
+  p.value_0040 = 34;
+  ASSERT_EQ(Request(OVX_SET_LINE_PARAM_REQ, p), OVX_SUCCESS);
+  const std::string line4 = LineText(4);
+
+  // The second line starts with a new line's values, not with those of line 4.
+  id.line_id = 6;
+  id.public_address = Sip("sip:carol@ims.example");
+  id.display_name.text = "Carol";
+  ASSERT_EQ(Request(OVX_SET_SELF_ID_REQ, id), OVX_SUCCESS);
+  EXPECT_EQ(ovx_cc_line_options(&glb_, 6), std::optional<ovx_u8>(2));
+  EXPECT_EQ(ovx_cc_line_rtp_dscp(&glb_, 6), std::optional<ovx_u8>(46));
+  EXPECT_EQ(LineText(4), line4);
+
+  // Video codecs alone; the record's DSCP (34) is out of the mask.
+  ovx_codec_attrib_st h263;
+  h263.codec_number = 34;
+  h263.name.text = "H263";
+  p.value = 6;
+  p.bit_mask = 0x800;
+  p.video_codecs.codecs = {h263};
+  ASSERT_EQ(Request(OVX_SET_LINE_PARAM_REQ, p), OVX_SUCCESS);
+  EXPECT_EQ(ValueText(ovx_cc_line_display_name(&glb_, 6)), "'Carol'");
+  EXPECT_EQ(ovx_cc_line_rtp_dscp(&glb_, 6), std::optional<ovx_u8>(46));
+  EXPECT_EQ(ValueText(ovx_cc_line_codecs(&glb_, 6, 1)), "unknown");
+  EXPECT_EQ(ValueText(ovx_cc_line_codecs(&glb_, 6, 2)), "34/H263;");
+  EXPECT_EQ(LineText(4), line4);
 }
 
 TEST_F(CfgToCallControl, EngineValuesComeWithTheInitStepAndTheCallParameters) {
   EXPECT_EQ(ovx_cc_line_mode(&glb_), std::optional<ovx_u8>(0));
   EXPECT_EQ(ovx_cc_info_answer_time(&glb_), std::optional<ovx_u32>(60000));
   EXPECT_EQ(ovx_cc_self_address_text(&glb_), nullptr);
+  const std::string lines = LinesText();
   ovx_set_call_param_req_st p;
   p.bit_mask = 0x0800;
   p.value_0800 = 25000;
   ASSERT_EQ(Request(OVX_SET_CALL_PARAM_REQ, p), OVX_SUCCESS);
   EXPECT_EQ(ovx_cc_info_answer_time(&glb_), std::optional<ovx_u32>(25000));
+  // The other engine-wide values and the lines stay; the option byte (0) comes with each request.
+  EXPECT_EQ(ovx_cc_line_mode(&glb_), std::optional<ovx_u8>(0));
+  EXPECT_EQ(ValueText(ovx_cc_self_address_text(&glb_)), "unknown");
+  EXPECT_EQ(ovx_cc_alert_during_modify(&glb_), std::optional<ovx_u8>(0));
+  EXPECT_EQ(LinesText(), lines);
 }
 
 TEST_F(CfgToCallControl, TheCallParameterOptionIsTheAlertDuringModifyByte) {
